Versions that carry a build suffix after a plus sign are ordered wrongly. The comparator takes the plus for a letter, so "1.0+5" counts as older than "1.0" and even older than "1.0-beta", and an updater would miss the later build. We want "1.0+5" to be newer than "1.0" and its pre-releases, but older than "1.0.1". A suffix after a pre-release name should work likewise: "1.0-beta+7" belongs between "1.0-beta" and "1.0-beta2". What follows the plus should obey the usual rules, so "1.0+5" ranks above "1.0+a". Versions without a plus must keep their present order.

The comparator sorts characters into three types: digits, periods, and text for whatever is left. A plus sign matches neither of the first two checks in `typeOf`, so it falls through to `PartType::text`. From there on it is treated exactly like the letter in "1.0b2", although a plus in a version usually announces a build of a finished version and not a pre-release of it.

Two places act on that type. In `compareParts`, text loses to every other type. In `compare`, when one version runs out of parts, the longer one is older if its next part is text. So for "1.0+5" against "1.0", the first three parts are equal, the next part is "+", `longerIsNewer` becomes -1, and the result is -1: the later build counts as older. Against "1.0-beta" the two text parts are "+" and "-beta", and since "+" sorts before "-" in ASCII, the result is again -1.

There is a second effect in `split`. Neighbouring characters of one type are joined into a run, so "1.0-beta+7" yields the text part "-beta+" and then 7. Compared with "1.0-beta2", the text "-beta+" is greater than "-beta", and the result is 1. A rebuild of the first beta therefore outranks the second beta before the numbers are even looked at. Changing only the rule for versions that go on longer would leave this case wrong, so the plus has to become a part of its own, as a period already is.

The plus therefore needs its own type, and that type needs a fixed position. It has to beat text, so that "1.0+5" is above "1.0-beta". It has to beat the end of a version, so that it is above "1.0". It has to lose to a period, so that it is below "1.0.1", and to a number, so that "1.0-beta+7" is below "1.0-beta2". Together with the rules that already hold, this gives one rising order: text, end, build, period, number.

Today that order is spread over two places, the mixed-type tests at the bottom of `compareParts` and the `longerIsNewer` choice in `compare`. I could add a build case to both, but then the two would have to be kept in agreement by hand. I prefer to list the enumerators of `PartType` in rising order, with the end of a version among them, so that parts of different types are decided by comparing their types. `compare` then walks to the length of the longer version and supplies an end part for the shorter one. At the first index past the shorter version, the types always differ, because `split` never produces an end part, so the loop is sure to return there.

Another option is to ignore everything from the plus onwards, as semantic versioning does for precedence. I decide against it because this comparator serves an updater. "1.0+5" and "1.0+6" are already told apart today by their numbers, and ignoring the suffix would make them equal and lose an order that works. Ranking the suffix above the bare version keeps that order and makes a rebuild recognisable as newer.

With the new order, "1.0+5" against "1.0" reaches the fourth part with build on one side and end on the other, and gives 1. Against "1.0-beta" it compares build with text and also gives 1, while against "1.0.1" it compares build with period and gives -1. "1.0-beta+7" now splits into 1, ".", 0, "-beta", "+" and 7, so against "1.0-beta2" the text parts are equal, build meets number, and the result is -1. Against "1.0-beta" build meets end, and the result is 1.

Versions without a plus must not move. Number over period, and both over text, is the same as before, and a version that goes on is still older with text and newer with a period or a number. One further result does change among suffixed versions. "1.0+a" now has "+" and "a" as separate parts, so against "1.0+5" the letter meets a number and loses, whereas today the run "+a" beats "+". That is the usual rule that a number beats letters, applied after the plus as it is before it. Letters that trail a build number, as in "1.0+5b", still make that version older than "1.0+5".

A test should pin down the chain "1.0-beta", "1.0-beta+7", "1.0-beta2", "1.0", "1.0+5", "1.0+6", "1.0.1", comparing each pair in both directions so that the signs mirror each other. It should also check that "1.0+5" equals itself, that "1.0 +5" equals "1.0+5" because blanks are dropped, and that "1.0+a" is older than "1.0+5". A few versions without a plus, such as "1.0b2" against "1.0" and "1.0" against "1.0.1", guard the order that has to stay.

@@ -6,7 +6,14 @@
 namespace quillmark {
 namespace {
 
-enum class PartType { number, period, text };
+// In rising order: where two versions have parts of different types, the higher type is the newer one.
+enum class PartType {
+    text,    // letters and other signs, a pre-release of what stands before them
+    end,     // the version stops here; never comes out of split()
+    build,   // a plus, a later build of what stands before it
+    period,
+    number,
+};
 
 struct Part {
     PartType type;
@@ -18,10 +25,17 @@
 PartType typeOf(char c) {
     if (isDigit(c)) return PartType::number;
     if (c == '.') return PartType::period;
+    if (c == '+') return PartType::build;
     return PartType::text;
 }
 
-// Runs of one type; every period is a part of its own. Blanks separate parts and are dropped.
+// Separators do not join into runs, neither with each other nor with the text around them.
+bool isSeparator(PartType type) {
+    return type == PartType::period || type == PartType::build;
+}
+
+// Runs of one type; every period and every plus is a part of its own. Blanks separate parts and are
+// dropped.
 std::vector<Part> split(std::string_view version) {
     std::vector<Part> parts;
     std::size_t start = 0;
@@ -32,7 +46,7 @@
         }
         const PartType type = typeOf(version[start]);
         std::size_t end = start + 1;
-        if (type != PartType::period)
+        if (!isSeparator(type))
             while (end < version.size() && version[end] != ' ' && version[end] != '\t' && typeOf(version[end]) == type)
                 ++end;
         parts.push_back({type, version.substr(start, end - start)});
@@ -63,10 +77,8 @@
         }
         return 0;
     }
-    // Letters lose to anything; otherwise a number beats a period.
-    if (b.type == PartType::text) return 1;
-    if (a.type == PartType::text) return -1;
-    return a.type == PartType::number ? 1 : -1;
+    // Letters lose to anything, a number beats anything; PartType lists the order in full.
+    return a.type < b.type ? -1 : 1;
 }
 
 }  // namespace
@@ -74,15 +86,16 @@
 int VersionComparator::compare(std::string_view a, std::string_view b) {
     const auto partsA = split(a);
     const auto partsB = split(b);
-    const std::size_t common = std::min(partsA.size(), partsB.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const int order = compareParts(partsA[i], partsB[i])) return order;
-    if (partsA.size() == partsB.size()) return 0;
-    // The longer one goes on: with letters it is a pre-release of the shorter, else a later version.
-    const bool aLonger = partsA.size() > partsB.size();
-    const Part& next = aLonger ? partsA[common] : partsB[common];
-    const int longerIsNewer = next.type == PartType::text ? -1 : 1;
-    return aLonger ? longerIsNewer : -longerIsNewer;
+    // The shorter one is read as if its end were a part. Where the longer one goes on with letters it is
+    // a pre-release of the shorter, with a plus a later build of it, else a later version.
+    const Part end{PartType::end, {}};
+    const std::size_t longest = std::max(partsA.size(), partsB.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const Part& partA = i < partsA.size() ? partsA[i] : end;
+        const Part& partB = i < partsB.size() ? partsB[i] : end;
+        if (const int order = compareParts(partA, partB)) return order;
+    }
+    return 0;
 }
 
 }  // namespace quillmark
